The WAV tests check loading from a file only with a path that does not exist. A file loader that refused every file, or returned the wrong samples, would still pass. We want the table cases to go through a real file on disk as well. A case that loads must give the same channels, frequency and samples as loading its bytes directly, and a broken case must be refused with a message. The size limit and a file without any bytes should be covered for files too. The tests should clean up the files they write.

AudioClip has two ways in: FromWav takes bytes and a name, and FromWavFile takes a path. The file loader gets one check here, EXPECT_FALSE on "/nonexistent/sound.wav". That check is satisfied by any implementation that returns an error, including one that returns an error for every path. The path that matters to a game, where a sound file exists and has to come back as a clip, is not pinned down by it.

The default file makes this concrete. The comment in the limits test puts it at 1644 bytes, of which 1600 are sample data. Today those bytes reach FromWav with a limit of 100, and the test looks for "over the 100-byte limit". They are not written to disk there. If FromWavFile dropped the last byte or ignored maxBytes, the nonexistent path would still be refused and the check would still hold. With the new tests the same 1644 bytes go into a file, which must load under the default limit of 32 MiB and must be refused when the limit is 100.

I want the table to drive this instead of a single handwritten file. WavCase already carries a name, a Wav and an expected error, with null meaning that the case loads. A second TEST_P on WavTest therefore gets every row without touching the table, and a row added later is tried through a file as well. The name is also useful as the file name, because the rows already need distinct names to serve as test names.

For a row that loads, I compare the file's clip with the one FromWav makes from the same bytes. I could repeat the expectations of the existing test instead, but the question here is whether the detour through the disk changes anything. Comparing channels(), frequency() and the whole samples() vector answers that directly, and a short or shifted read cannot hide behind one matching sample. For the default file this means comparing 800 16-bit values, which costs nothing worth worrying about. Both results are asserted ok before they are dereferenced, since Result's operator* does not check for a value.

For a row with an expected error, I require that FromWavFile is not ok and that its error text is not empty. I am deliberately not looking for the row's piece of the message. FromWavFile takes no name argument, so it probably derives one from the path and passes the bytes on to FromWav, in which case the cause would be there too. That is an inference about the implementation, though, and the byte test is already the place that pins the wording. Requiring a refusal with some message follows from what Result promises, namely that errors carry a message fit for the log.

The files need an owner. A small class, TempWavFile, writes the bytes in its constructor and removes the file in its destructor, so the cleanup also happens when an ASSERT returns early from the test body. Removal goes through the std::error_code overload, because a destructor should not throw when the file cannot be removed. Copying is deleted, since two copies would both try to remove the same path. The directory comes from ::testing::TempDir(), which googletest provides for this purpose, so no platform path has to be spelled out.

Writing has two traps. The stream must be opened with std::ios::binary, because PCM data can contain the byte 0x0A, and a text stream on Windows would expand it to two bytes and shift everything after it. The write can also fail, for example on a full disk. In a row that expects an error, a half-written file would be refused anyway and the test would pass for the wrong reason. The class therefore closes the stream, records whether it is still good, and each test asserts written() first.

File names have to stay apart, because a test runner may start each test in its own process at the same time. The row name inside a common prefix handles the table, and the limits test uses "Oversize" and "ZeroBytes", which are not meant to match any row name. Two complete runs of the suite that share a temporary directory could still collide. I accept that, since adding a process id would need platform code for a rare situation.

The limits for files get their own test next to the existing one. It loads the default file successfully before it tries the limit of 100, so the refusal is tied to the limit and not to a bad file. It also covers a file of zero bytes, which is a state that an interrupted copy can leave behind and that cannot be a WAV. Here too I check only that the loader refuses, because the wording for files is not something I can derive.

Apart from the tests, the includes need <filesystem>, <fstream> and <system_error>. The opening comment speaks of one separate test for the signature, the limit and the missing path, so it has to describe the file test and the additional cases. The existing checks stay as they are, and AudioClip itself needs no change.

@@ -3,10 +3,15 @@
  * the sound and the cause. A small builder writes the file's bytes in memory, and a table row
  * changes one of its fields before the shared test hands the bytes to the loader. Rows without an
  * expected error check length, channel count and one sample; the others look for a piece of the
- * message. A separate test covers a wrong signature, a size limit and a path that does not exist.
+ * message. A second shared test writes the same bytes to a temporary file and expects the file
+ * loader to give the same clip, or to refuse it too. Separate tests cover a wrong signature, a
+ * size limit, a file without bytes and a path that does not exist.
  */
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +73,33 @@
   }
 };
 
+// A file in the temporary directory that holds the given bytes and is removed with this object.
+// Each test passes a name of its own, so tests can run side by side.
+class TempWavFile {
+ public:
+  TempWavFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : _path(std::filesystem::path(::testing::TempDir()) / ("WavTests_" + name + ".wav")) {
+    // Binary, since a text stream may rewrite sample bytes that look like line ends.
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    _written = out.good();
+  }
+  ~TempWavFile() {
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TempWavFile(const TempWavFile&) = delete;
+  TempWavFile& operator=(const TempWavFile&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  bool written() const { return _written; }
+
+ private:
+  std::filesystem::path _path;
+  bool _written = false;
+};
+
 struct WavCase {
   const char* name;
   Wav wav;
@@ -90,6 +122,24 @@
     ASSERT_FALSE(clip.ok());
     EXPECT_NE(clip.error().find(GetParam().error), std::string::npos) << clip.error();
     EXPECT_NE(clip.error().find("sound 'clip'"), std::string::npos);
+  }
+}
+
+TEST_P(WavTest, FileGivesTheSameAnswerAsBytes) {
+  const auto bytes = GetParam().wav.Bytes();
+  const TempWavFile file(GetParam().name, bytes);
+  ASSERT_TRUE(file.written()) << file.path().string();
+  auto loaded = AudioClip::FromWavFile(file.path());
+  if (!GetParam().error) {
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto clip = AudioClip::FromWav(bytes, "clip");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_EQ((*loaded)->channels(), (*clip)->channels());
+    EXPECT_EQ((*loaded)->frequency(), (*clip)->frequency());
+    EXPECT_EQ((*loaded)->samples(), (*clip)->samples());
+  } else {
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.error().empty());
   }
 }
 
@@ -122,5 +172,17 @@
   EXPECT_FALSE(AudioClip::FromWavFile("/nonexistent/sound.wav").ok());
 }
 
+TEST(WavLimits, OversizeAndEmptyFilesAreRefused) {
+  const TempWavFile big("Oversize", Wav{}.Bytes());
+  ASSERT_TRUE(big.written()) << big.path().string();
+  // The file itself is sound, so only the limit can be the reason for the refusal.
+  EXPECT_TRUE(AudioClip::FromWavFile(big.path()).ok());
+  EXPECT_FALSE(AudioClip::FromWavFile(big.path(), 100).ok());
+
+  const TempWavFile empty("ZeroBytes", {});
+  ASSERT_TRUE(empty.written()) << empty.path().string();
+  EXPECT_FALSE(AudioClip::FromWavFile(empty.path()).ok());
+}
+
 }  // namespace
 }  // namespace engine
